The image loader tests check only three of the EXIF orientations that turn or mirror a picture: 3, 6 and 8. The mirrored ones, 2, 4, 5 and 7, are never tried, and the test photo looks almost the same when flipped top to bottom, so a wrong flip could pass. We want every orientation from 1 to 8 checked at each quarter turn, against a layout known in advance. Turning an already fitted image, and the pixel turn itself for 1, 8, 24 and 32-bit images, should be checked too. Otherwise pictures could show mirrored unnoticed.

The loader promises a picture that is upright as its EXIF orientation says, optionally turned by quarter turns on top of that. EXIF defines eight orientations, of which 1 is the plain one. The rows near the change try 6 with best fit, and 3 and 8 unturned. All three are pure rotations. The mirrored values 2, 4, 5 and 7 do not occur there, so a loader that reads 5 as if it were 6 has the right size and passes.

The picture those rows use also has a blind spot. In photo() red depends on x only, blue is a gradient along x, and green is a stripe of six rows along y. A flip from left to right reverses the blue gradient, which is easy to see. A flip from top to bottom leaves red and blue exactly as they are and can only move the green stripes.

With the 1600 by 1200 photo the numbers are clear. Blue runs from 0 at x = 0 to 254 at x = 1599, so a horizontal mirror is a large difference. Green is 0 at y = 0 and 200 at y = 1199, because 1199 / 6 is 199 and odd, so a vertical flip swaps dark and light stripes. Fitted into a box 240 wide, though, each stripe is 0.9 pixels high, and smooth scaling probably blends most of that contrast away. The comparison for JPEG allows a mean difference of up to 16, so I do not trust it to catch this flip.

One option is to put a vertical gradient into photo(). I reject that because the existing rows depend on its content, and the tolerance of 16 was presumably chosen with that content in mind. Changing the picture would move the measured differences of rows that have nothing to do with orientation. I leave photo() alone and only make its comment honest about the flip it barely shows.

Instead I want a second picture made for this one question. quadrants() draws four flat areas, red and green over blue and white, 320 by 240, and stores them as a JPEG with the requested orientation. Four different colours in four corners mean that each of the eight turns and mirrorings gives its own arrangement. Flat areas also survive scaling and JPEG compression well, so no image difference has to be tuned.

To read the result I sample the middle of each quadrant and name its colour with a letter. corners() does that from left to right and top to bottom, so the stored picture reads RGBW. Each channel counts as lit above 127, and a combination that is none of the four colours becomes a dot. A failure then prints two short strings, which says much more than a mean difference that is too high.

The expected strings should not come from Qt. The existing comparison already uses QImageReader with its automatic transformation as the reference, and if the loader relies on the same mechanism, which is likely, both sides could share a mistake. I therefore write the eight upright arrangements out as a table from the EXIF definition. Orientation 5 is a transposition, so RG over BW becomes RB over GW. Orientation 7 mirrors along the other diagonal and gives WG over BR.

The quarter turns follow from that table. Turning clockwise brings the bottom left corner to the top left, the top left to the top right, the bottom right to the bottom left and the top right to the bottom right. quarterTurned() applies just this, and the data function calls it once per step of 90 degrees. That gives 32 rows from eight literals, and it also pins the order: first upright, then turned.

As an example, take orientation 5 with a turn of 90 degrees in a box of 80 by 80. The upright size is 240 by 320, the fitted size is 60 by 80, and after the turn the image is 80 by 60. Upright it reads RBGW, so turned it must read GRWB. If the loader treated 5 as 6, the upright arrangement would be BRWG and the turned one WBGR, and the row would fail. At present no row near the change has orientation 5 at all, so the same mistake has nothing to fail against.

The sizes deserve their own checks because orientations 5 to 8 swap width and height. I compare width() and height() after load(), then fitSize(), then the size of the returned image. The scale is exactly a quarter in both shapes, so no rounding question arises. I keep to a shrinking box here because the header does not say what fitSize() does with a picture smaller than its box.

There are two ways to a turned picture: rotatedImage(), which scales and turns in one call, and rotateImage(), which turns an image it is given and makes the result the current one. The same rows can check both, since fitting into the square box and then turning must end with the same size and letters. The header names 90, 180 and 270 for rotateImage(), so I stop before that part when the turn is 0. The image goes in by value, so passing the loader's own current image is safe.

Best fit and larger photos still matter for mirrored files, because there the decoder is asked for a reduced scale and the shape of the target is swapped. I add orientation 5 with best fit and orientation 7 turned by 90 to the existing table. Their sizes give the same fitted scales as the rows for 6 and 3: orientation 5 is fitted into 320 by 240 with a turn, and orientation 7 ends at 240 by 180. The existing tolerance should therefore suit them, and nothing about the old rows changes.

The pixel turn has a public static entry, turned(), which takes 8-bit and 32-bit images directly and converts others first. Loaded pictures arrive there at 32 bits, as the check on the image's depth suggests, so the 8-bit branch needs a direct test. I use 7 by 5 pixels: 8-bit rows are then padded to four-byte boundaries, which exposes code that confuses the width with the bytes per line, and the unequal sides expose swapped dimensions. For 90 degrees the pixel at (6, 0) must land at (4, 6), and I write the three mappings out rather than ask QImage::transformed().

For that test I draw the picture once in ARGB32 and convert it to the format under test, then compare against what the converted image itself reports through pixel(). That keeps any loss from the conversion out of the comparison. The 1-bit case uses a plain threshold so that its pattern stays lopsided, and the ARGB32 case varies alpha so that a lost alpha channel shows. These are all new expectations of behaviour the header already promises, so no program code has to change with them.

@@ -40,7 +40,8 @@
 
 // Fine stripes, different along each axis, and a gradient, as a JPEG with an EXIF
 // orientation: a picture resampled through a wrongly shaped intermediate size, turned the
-// wrong way or left in the file's orientation no longer matches its plain decode.
+// wrong way or left in the file's orientation no longer matches its plain decode. A flip
+// from top to bottom only moves the stripes, which hardly shows: quadrants() is for that.
 QByteArray photo(int w, int h, int orientation = 1)
 {
     QImage source(w, h, QImage::Format_RGB32);
@@ -49,6 +50,44 @@
             source.setPixel(x, y, qRgb((x / 6) % 2 * 200, (y / 6) % 2 * 200, x * 255 / w));
     }
     return encoded(source).insert(2, exifOrientation(orientation));
+}
+
+// Four flat quadrants, red and green over blue and white, 320 x 240, as a JPEG with an EXIF
+// orientation: no two turns or mirrorings of it look alike.
+QByteArray quadrants(int orientation)
+{
+    QImage source(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool left = x < 160;
+            source.setPixel(x, y, y < 120 ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                          : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+        }
+    }
+    return encoded(source).insert(2, exifOrientation(orientation));
+}
+
+// The colours in the middle of each quadrant, left to right and top to bottom: R, G, B or W,
+// a dot for any other.
+QByteArray corners(const QImage &image)
+{
+    QByteArray letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb colour = image.pixel(x, y);
+            const int lit = (qRed(colour) > 127 ? 1 : 0) + (qGreen(colour) > 127 ? 2 : 0)
+                            + (qBlue(colour) > 127 ? 4 : 0);
+            letters += ".RG.B..W"[lit];
+        }
+    }
+    return letters;
+}
+
+// What corners() gives once the image is turned clockwise by a quarter.
+QByteArray quarterTurned(const QByteArray &letters)
+{
+    const char turned[] = {letters.at(2), letters.at(0), letters.at(3), letters.at(1)};
+    return QByteArray(turned, 4);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -115,8 +154,12 @@
     void initTestCase();
     void matchesAFullDecode_data();
     void matchesAFullDecode();
+    void everyOrientationAndTurn_data();
+    void everyOrientationAndTurn();
     void undecodableFilesGiveNothing_data();
     void undecodableFilesGiveNothing();
+    void turnsEveryPixel_data();
+    void turnsEveryPixel();
 
 private:
     QString file(const QString &name) const { return dir.filePath(name); }
@@ -145,6 +188,10 @@
             << photo(1600, 1200, 6) << QSize(320, 240) << -1 << true << 0;
     QTest::newRow("orientation 3") << photo(1600, 1200, 3) << phone << 0 << false << 0;
     QTest::newRow("orientation 8") << photo(1600, 1200, 8) << phone << 0 << false << 0;
+    // Mirrored as well as turned.
+    QTest::newRow("orientation 5, best fit")
+            << photo(1600, 1200, 5) << QSize(320, 240) << -1 << true << 0;
+    QTest::newRow("orientation 7, 90") << photo(1600, 1200, 7) << phone << 90 << true << 0;
 
     // Every kind is converted to 32 bits before it is scaled, so no colour is quantised again.
     QImage red(400, 300, QImage::Format_Mono);
@@ -214,6 +261,58 @@
                                      .transformed(QTransform().rotate(turn));
     QCOMPARE(image->size(), reference.size());
     QVERIFY(TestUtil::meanDifference(*image, reference) < (bytes.startsWith("\xff\xd8") ? 16 : 2));
+}
+
+void tst_ImageLoader::everyOrientationAndTurn_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The corners once upright, for orientations 1 to 8; the file stores RG over BW.
+    const char *const upright[]
+            = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QByteArray expected(upright[orientation - 1]);
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            QTest::addRow("orientation %d, turned by %d", orientation, degrees)
+                    << orientation << degrees << expected;
+            expected = quarterTurned(expected);
+        }
+    }
+}
+
+void tst_ImageLoader::everyOrientationAndTurn()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, degrees);
+    QFETCH(QByteArray, expected);
+
+    const QString path = file(QStringLiteral("quadrants.jpg"));
+    QVERIFY(writeFile(path, quadrants(orientation)));
+    ImageLoader loader;
+    loader.load(path);
+    // Orientations 5 to 8 store the picture lying on its side.
+    const QSize full = orientation > 4 ? QSize(240, 320) : QSize(320, 240);
+    QCOMPARE(QSize(loader.width(), loader.height()), full);
+    const QSize fitted(full.width() / 4, full.height() / 4);
+    QCOMPARE(loader.fitSize(80, 80), fitted);
+
+    const QSize size = degrees % 180 ? fitted.transposed() : fitted;
+    const QImage *image = loader.rotatedImage(80, 80, degrees);
+    QVERIFY(image && !image->isNull());
+    QCOMPARE(image->size(), size);
+    QCOMPARE(corners(*image), expected);
+    if (degrees == 0)
+        return;
+
+    // Fitted first and turned afterwards, it ends the same way.
+    image = loader.fittedImage(80, 80);
+    QVERIFY(image && !image->isNull());
+    image = loader.rotateImage(*image, degrees);
+    QVERIFY(image && !image->isNull());
+    QCOMPARE(image->size(), size);
+    QCOMPARE(corners(*image), expected);
 }
 
 void tst_ImageLoader::undecodableFilesGiveNothing_data()
@@ -297,5 +396,45 @@
     QCOMPARE(QSize(loader.width(), loader.height()), QSize(0, 0));
 }
 
+void tst_ImageLoader::turnsEveryPixel_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("8-bit palette") << int(QImage::Format_Indexed8);
+    QTest::newRow("8-bit grey") << int(QImage::Format_Grayscale8);
+    QTest::newRow("32-bit") << int(QImage::Format_RGB32);
+    QTest::newRow("32-bit with alpha") << int(QImage::Format_ARGB32);
+    // Converted before the turn.
+    QTest::newRow("1-bit") << int(QImage::Format_Mono);
+    QTest::newRow("24-bit") << int(QImage::Format_RGB888);
+}
+
+void tst_ImageLoader::turnsEveryPixel()
+{
+    QFETCH(int, format);
+    // An odd width, so that rows of 8-bit pixels are padded.
+    const int w = 7, h = 5;
+    QImage drawn(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int alpha = format == int(QImage::Format_ARGB32) ? 255 - x - y * w : 255;
+            drawn.setPixel(x, y, qRgba(x * 40, y * 60, 0, alpha));
+        }
+    }
+    const QImage source = drawn.convertToFormat(QImage::Format(format), Qt::ThresholdDither);
+
+    for (int degrees : {90, 180, 270}) {
+        const QImage image = ImageLoader::turned(source, degrees);
+        QCOMPARE(image.size(), degrees == 180 ? QSize(w, h) : QSize(h, w));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QPoint to = degrees == 90 ? QPoint(h - 1 - y, x)
+                        : degrees == 180        ? QPoint(w - 1 - x, h - 1 - y)
+                                                : QPoint(y, w - 1 - x);
+                QCOMPARE(image.pixel(to), source.pixel(x, y));
+            }
+        }
+    }
+}
+
 PICTARN_TEST(tst_ImageLoader)
 #include "tst_imageloader.moc"
